The curve forest text tests say little about what a failed read leaves behind. The malformed input cases check success and the number of nodes, then write the forest and throw the text away, so lost segments or a survivor whose text no longer reads would go unnoticed. Truncation is tried at a few hand-picked points only. Please make the tests check how many segments survive, that a survivor's own text reads back in full, and that a mixed forest behaves when its text is cut at any point, and cover a truncated file read from a path.

The promise behind `CCurveGroup::Read` is that it returns false on broken or short text and that what was read stays linked. The tests check the first half of that promise well and the second half weakly. In `MalformedInputEndsTheReadCleanly`, each case states a text, a node count and whether the read completes. After those checks, the loop calls `WriteToString(*g)` and ignores the result, and the comment there says so openly.

That call still proves something, because `CapturedText` fails the test when the writer returns false. It proves only that the survivor can be walked and written, though. A reader that dropped segments it had already finished would keep the node count and pass. So would a reader that left a curve whose text can no longer be parsed.

Take a curve with one finished segment that ends there: `1\n1\n2\n1\n0\n0, 0\n0\n3\n1\n0\n1, 1\n`. Under the present checks, a row for it can say one node and not complete, and a reader that threw the segment away would satisfy both. With a segment count in the row, the expected value is 1, and the same faulty reader gives 0 and fails. The row for unknown numbers inside a curve has the same hole today. It completes with one node, but nothing says that the segment after the skipped 77 was really read.

I therefore add a `segments` member to `Case`. I place it last with a default of 0, because most rows hold no finished segment and can stay as they are. Only the row with the 77 needs a 1. I also add four rows: a cut right after a segment, a cut after a sibling, a NaN in the second segment, and a word in place of a number inside a child's curve. The last two matter because the failure comes after something worth keeping.

For the count I write a small helper, `SegmentsIn`, that walks the forest with `NextInForest` and adds up `SegmentCount()` for the nodes that have a curve. `CCurveGroup` also has `CountSegments()`, but its declaration does not say whether it covers children and siblings or how it treats a node without a curve. A test helper that spells out the rule is clearer. It also sidesteps a question the header leaves open, namely whether a curve whose start point fails to parse remains attached to its node. Either way the number of segments is 0.

The second gap is the discarded text. I considered giving every row the exact text it should leave, but for the rows that fail in the curve's colour or start point, that would fix details which the reader's contract does not state. A property fits better: whatever survives must be an ordinary forest. `ExpectReadsBack` writes it, reads that text, and expects a complete read with the same nodes, the same segments and the same text when written again.

This property relies on a curve having readable values in the fields the failed read never reached. For colour and depth that already holds, since `MakeSquare` sets neither and its curves take part in the round trip. For the start point I rely on the `CCurve` constructor giving finite coordinates, which is probably so, because the malformed cases may already write such a curve today.

Hand-picked rows still leave the truncation points to whoever wrote them. The forest in `RoundTripReproducesTheForest` is a good subject for something broader, since it has a child, a grandchild, an empty sibling and all three segment kinds. I move its construction into `MakeMixedForest` and let both tests build it from there. The round trip test gets the same forest as before. The comment about the empty node moves along, without its remark on `back->next`, which would make no sense inside a builder.

The new test cuts the text of that forest at every length from 0 up to two bytes short of the whole. The two byte limit is deliberate. The text ends in `-1\n`, so a cut that removes only the final line end still leaves every number intact, and a reader may fairly call that complete. At two bytes short, the last token is a lone minus sign, which is no number. Each shorter text lacks at least the closing code, so the read has to report false at every length tried.

At each cut, the test checks that no more nodes or segments appear than the forest has, and that the survivor reads back. I also want to know that nothing already read gets lost, and the natural check is that a longer text never keeps less than a shorter one. I apply that only where the cut falls on a line end. In the middle of a number the remainder can be `0` at one length and `0.` at the next, and whether the reader accepts the second form is a matter for the number parser, not for this test.

After the loop, the last line-end cut is the text without its closing `-1\n`. By then every node and every segment has been read, so the running counts must equal those of the whole forest. This is the strongest single statement in the test. Without it, a reader that always kept one node and no segments would pass the ordering check.

`ReadFromPath` covers a good file and a missing one, but not a file that opens and then ends too soon. I write the same square again without the final three characters and read it into a fresh node. The read must fail, yet the node must write exactly the whole text, because only the end marker of the sibling chain was missing. That separates this case from the missing file, where the node stays without a curve.

`PartialSegmentIsDroppedAndCurveKept` checks that one segment remains, but not which one, nor that it is undamaged. Its input is small and every value in it is known, so here an exact text is reasonable. The start `0, 0` becomes `0.000000, 0.000000`, the depth becomes `0.000000`, and the straight segment ends at `1.000000, 1.000000`. After it come three closing `-1` lines and no trace of the quadratic with code 4. The layout is the one `OneNodeOneSegment` already fixes.

When a helper checks many inputs, a bare failure message does not say which input broke. I set `SCOPED_TRACE` with the case name in the table loop and with the byte count in the truncation test, so a failure inside `ExpectReadsBack` names its input. The text of the mixed forest is short, so reading it twice per cut should cost little. The reader and writer themselves stay as they are, and no existing expectation becomes weaker, since the write that the loop used to discard still happens inside the helper.

@@ -2,7 +2,9 @@
  * Tests the text form of a curve forest. A node is written to a captured string and read back
  * through an in-memory stream, the same way a read from a path works. Round trips must reproduce
  * the text exactly. Malformed, truncated, overly nested and partial input must make the read
- * report failure while leaving a forest that can still be written and deleted.
+ * report failure while leaving a forest that can still be written and deleted. What a malformed
+ * or truncated text leaves must also keep the segments read so far, and its own text must read
+ * back in full.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
   return g;
 }
 
+// Segments of all curves in the forest; a node without a curve adds none.
+int SegmentsIn(const CCurveGroup& g) {
+  int count = 0;
+  for (const CCurveGroup* n = &g; n; n = NextInForest(n, &g)) {
+    if (n->curve) count += n->curve->SegmentCount();
+  }
+  return count;
+}
+
+// Checks that g is an ordinary forest, however it came about: its text reads back completely and
+// gives the same forest.
+void ExpectReadsBack(const CCurveGroup& g) {
+  const std::string text = WriteToString(g);
+  bool complete = false;
+  CCurveGroup* back = ReadFromString(text, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(back->CountNodes(), g.CountNodes());
+  EXPECT_EQ(SegmentsIn(*back), SegmentsIn(g));
+  EXPECT_EQ(WriteToString(*back), text);
+  delete back;
+}
+
 TEST(CurveGroupText, OneNodeOneSegment) {
   CCurve* c = new (std::nothrow) CCurve();
   c->color = 4278190335u;
@@ -48,7 +72,8 @@
   delete g;
 }
 
-TEST(CurveGroupText, RoundTripReproducesTheForest) {
+// A forest with children, siblings and all three kinds of segment.
+CCurveGroup* MakeMixedForest() {
   CCurveGroup* root = NodeWith(MakeSquare(0, 0, 10));
   root->curve->color = 0x80ff0000u;
   root->curve->depth = -1.5f;
@@ -59,12 +84,14 @@
   curved->firstSeg->flags = 6;
   root->AddChildren(NodeWith(curved));
   root->firstChild->AddChildren(NodeWith(MakeSquare(4, 3, 0.123456f)));
-  // A node without a curve must survive the round trip; the read-back check on back->next confirms
-  // this. The five nodes are the root, its child, the grandchild, this empty node and the last
-  // square.
+  // The five nodes are the root, its child, the grandchild, this empty node and the last square.
   root->AppendSibling(new (std::nothrow) CCurveGroup(), 0);  // a node without a curve
   root->AppendSibling(NodeWith(MakeSquare(20, 0, 1)), 0);
-
+  return root;
+}
+
+TEST(CurveGroupText, RoundTripReproducesTheForest) {
+  CCurveGroup* root = MakeMixedForest();
   const std::string text = WriteToString(*root);
   bool complete = false;
   CCurveGroup* back = ReadFromString(text, &complete);
@@ -90,6 +117,15 @@
   CCurveGroup back;
   EXPECT_TRUE(back.Read(path.c_str()));
   EXPECT_EQ(WriteToString(back), WriteToString(*root));
+  // A file without its closing "-1\n" fails, but everything before that is kept.
+  const std::string whole = WriteToString(*root);
+  f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(whole.substr(0, whole.size() - 3).c_str(), f);
+  std::fclose(f);
+  CCurveGroup cut;
+  EXPECT_FALSE(cut.Read(path.c_str()));
+  EXPECT_EQ(WriteToString(cut), whole);
   CCurveGroup untouched;
   // A missing file must fail before anything is read, leaving the node without a curve.
   EXPECT_FALSE(untouched.Read((path + ".missing").c_str()));
@@ -104,10 +140,11 @@
     std::string text;
     int nodes;       // nodes present after the read
     bool complete;
+    int segments = 0;  // segments present after the read, in all curves
   };
   const Case cases[] = {
       {"no curve", "1\n1\n-1\n-1\n-1\n", 1, true},
-      {"unknown numbers inside a curve are skipped", "1\n1\n2\n1\n0\n0, 0\n0\n77\n3\n1\n0\n1, 1\n-1\n-1\n-1\n", 1, true},
+      {"unknown numbers inside a curve are skipped", "1\n1\n2\n1\n0\n0, 0\n0\n77\n3\n1\n0\n1, 1\n-1\n-1\n-1\n", 1, true, 1},
       {"truncated inside a segment", "1\n1\n2\n1\n0\n0, 0\n0\n3\n1\n0\n1,", 1, false},
       {"truncated after a child", "1\n1\n-1\n1\n1\n-1\n", 2, false},
       {"not a number", "1\n1\nbanana\n", 1, false},
@@ -116,6 +153,10 @@
       {"absurd node code", "1\n1\n-1\n-1\n99\n1\n-1\n-1\n-1\n", 1, false},
       {"absurd curve code", "1\n1\n7\n1\n0\n", 1, false},
       {"negative colour", "1\n1\n2\n1\n-5\n0, 0\n0\n-1\n-1\n-1\n", 1, false},
+      {"truncated after a segment", "1\n1\n2\n1\n0\n0, 0\n0\n3\n1\n0\n1, 1\n", 1, false, 1},
+      {"truncated after a sibling", "1\n1\n-1\n-1\n1\n1\n-1\n", 2, false},
+      {"NaN in the second segment", "1\n1\n2\n1\n0\n0, 0\n0\n3\n1\n0\n1, 1\n3\n1\n0\nnan, 2\n-1\n-1\n-1\n", 1, false, 1},
+      {"not a number in a child's curve", "1\n1\n-1\n1\n1\n2\n1\n0\n0, 0\n0\n3\n1\n0\n1, 1\nbanana\n", 2, false, 1},
       {"empty", "", 1, false},
   };
   for (const Case& c : cases) {
@@ -123,11 +164,43 @@
     CCurveGroup* g = ReadFromString(c.text, &complete);
     EXPECT_EQ(complete, c.complete) << c.name;
     EXPECT_EQ(g->CountNodes(), c.nodes) << c.name;
-    // The written text is discarded. The call only checks that a partially read forest can still
-    // be walked and written.
-    WriteToString(*g);  // what was read is a consistent forest
+    EXPECT_EQ(SegmentsIn(*g), c.segments) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(*g);  // what was read is a consistent forest
     delete g;
   }
+}
+
+TEST(CurveGroupText, TextCutAnywhereKeepsWhatWasRead) {
+  CCurveGroup* root = MakeMixedForest();
+  const std::string text = WriteToString(*root);
+  const int allNodes = root->CountNodes();
+  const int allSegments = SegmentsIn(*root);
+  int nodes = 1;
+  int segments = 0;
+  // The longest text tried ends inside the closing -1. A text that lacks only the final line end
+  // is left out, since no number is missing from it.
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    bool complete = true;
+    CCurveGroup* g = ReadFromString(text.substr(0, length), &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_LE(g->CountNodes(), allNodes);
+    EXPECT_LE(SegmentsIn(*g), allSegments);
+    ExpectReadsBack(*g);
+    // At a line end no number is cut short, so a longer text must not keep less than a shorter one.
+    if (length > 0 && text[length - 1] == '\n') {
+      EXPECT_GE(g->CountNodes(), nodes);
+      EXPECT_GE(SegmentsIn(*g), segments);
+      nodes = g->CountNodes();
+      segments = SegmentsIn(*g);
+    }
+    delete g;
+  }
+  // The last cut at a line end lacks only the closing -1, so the whole forest was read by then.
+  EXPECT_EQ(nodes, allNodes);
+  EXPECT_EQ(segments, allSegments);
+  delete root;
 }
 
 TEST(CurveGroupText, NestingDeeperThanTheLimitStops) {
@@ -150,6 +223,9 @@
   EXPECT_FALSE(complete);
   ASSERT_NE(g->curve, nullptr);
   EXPECT_EQ(g->curve->SegmentCount(), 1);
+  // The kept segment is the straight one, unharmed, and the quadratic leaves no trace.
+  EXPECT_EQ(WriteToString(*g),
+            "1\n1\n2\n1\n0\n0.000000, 0.000000\n0.000000\n3\n1\n0\n1.000000, 1.000000\n-1\n-1\n-1\n");
   delete g;
 }
 
